When `/proc/mtd` holds a line that cannot be used, the partition map silently stops there. `pelk_create_mtd_info` still returns 0 with a shorter or empty list, so the operator cannot tell that devices have been left out, or why a partition seems not to exist.

When `pelk_create_mtd_info` stops early like this, the run report should say from which line on the listing is not used, and the reason: a bad label, a bad size, or a partition whose end does not fit in 32 bits. Statuses and lists stay as they are, and `pelk_parse_mtd_info` and `pelk_read_mtd_info` print nothing new.

The loop in `parse` has two places where it gives up on a listing without refusing it. One is the condition that checks the label and calls `read_hex` for the size, and the other is the check of `address + size` against `UINT32_MAX`. Both are a bare `break`, so the reason for stopping is known at that point and then thrown away.

In `pelk_create_mtd_info`, the only text printed after parsing is for `kStatusRefused`. A listing that ends early has status 0, so it passes through without a word. The updater in `fw_burn.cc` builds its partition map with this function, and a device that was dropped probably looks there exactly like a device that never existed. The operator would then look for the fault in the image or the board rather than in the listing.

Take a header followed by `mtd0: 80000000 00010000 "a"`, `mtd1: 80000000 00010000 "b"` and `mtd2: 00040000 00010000 "c"`. For `mtd1`, `address` is 0x80000000 and `size` is 0x80000000, so the sum is 0x100000000, which is greater than `UINT32_MAX`. Today the result is status 0, a list with `mtd0` alone, and no output. With the change the status and the list are the same, and the report gains "/proc/mtd: not used from line 3 on: its partition's end does not fit in 32 bits."

Ending the listing early is not itself the mistake. The contract of `pelk_parse_mtd_info` says that the first later line without the kernel's form ends the listing, and the comment at the address check explains why no partition after an unaddressable one can be used either. Turning these cases into refusals would stop updates that work today on the partitions before the bad line. So I keep the result and only make the early end known.

The obvious channel would be `problem`, which already carries a reason as text. I decide against it, because its documented meaning is the reason for a refusal, and `pelk_parse_mtd_info` and `pelk_read_mtd_info` hand the same buffer to their callers. Filling it together with status 0 would give those callers a second meaning that their header does not describe. Printing from inside `parse` is no better, since the fuzzer and the flash layout tool parse text through the same code and have no use for a line in the run report.

Instead, a small file-local struct, `listing_cut`, holds the line number and a pointer to a constant reason. `parse` takes a pointer to it, and `parse_pages` takes the same pointer with a null default, so calls that pass four arguments still compile and mean what they did. `note_cut` does the null test once, which keeps the places that stop the loop short. No buffer or formatting is needed, because each reason is a string literal.

The combined condition has to be split, because a bad label and a bad size deserve different reasons. The order of the tests stays: first `p == end`, a newline, an empty label and a missing colon, and only then `read_hex`. `p[-1]` is therefore still read only after `p == line` has been ruled out, and `read_hex` still moves `p` only when the label has passed. For `mtd0: 100000000 00010000 "big"` on line 2, `size` is a `uint32_t`, so `read_hex` presumably fails on the ninth digit. Today that gives an empty list and silence; afterwards the report names line 2 and says that it has no complete 32-bit size.

The wording has to be true for every input that reaches it. A last line that is just `mtd1:` reaches `p == end` with a label but no space after it, so the first reason speaks of a label and a space together. A size can be absent, too large or cut off by the end of the text, and "no complete 32-bit size" covers all three. For the line number, `n` counts devices from 0 and the header is line 1, hence `n + 2`.

`pelk_create_mtd_info` can no longer go through `pelk_read_mtd_info`, whose signature has no room for the extra result. It calls `read_whole` and `parse_pages` itself and closes the descriptor as soon as the text is in memory, before parsing rather than after it. The refusal line keeps its format. The new line is printed only when `cut.line` is not 0, which only the early ends can cause, so a listing read to its end prints nothing extra.

Tests should pin that `pelk_parse_mtd_info` still returns 0 and the same list for a missing label, an oversized size and an end of exactly 0x100000000. An end of 0xffffffff must still be accepted. The printed line is harder to cover, because `pelk_create_mtd_info` opens a fixed path. It probably needs a run with a substitute `/proc/mtd`, which should check all three reasons and also that a sound listing adds no output.

@@ -26,6 +26,22 @@
   void* mapping;
   size_t mapping_bytes;
 };
+
+// Where and why a listing ends before its text does; line is 0 when no
+// line ended it early.
+struct listing_cut {
+  unsigned line;    // counted from 1, the header's line included
+  const char* why;  // no newline, no terminating period
+};
+
+// Stores the early end in *cut, for a caller that asks for it (cut may be
+// null).
+void note_cut(listing_cut* cut, unsigned line, const char* why) {
+  if (cut) {
+    cut->line = line;
+    cut->why = why;
+  }
+}
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -61,12 +77,14 @@
 }
 
 // Parses the text at slots' start (length bytes) into the records that
-// follow it; the mapping is already large enough for one per newline.
+// follow it; the mapping is already large enough for one per newline. A
+// line that ends the listing early is no failure: it is noted in cut.
 int parse(char* mapping,
           size_t mapping_bytes,
           size_t length,
           pelk_mtd_info** head_out,
-          listing_problem& problem) {
+          listing_problem& problem,
+          listing_cut* cut) {
   const char* p = mapping;
   const char* const end = mapping + length;
   record_slot* const slots = reinterpret_cast<record_slot*>(
@@ -88,9 +106,14 @@
       ++p;
     const size_t label_length = static_cast<size_t>(p - line);
     uint32_t size = 0;
-    if (p == end || *p == '\n' || p == line || p[-1] != ':' ||
-        !read_hex(&p, end, false, &size))
-      break;
+    if (p == end || *p == '\n' || p == line || p[-1] != ':') {
+      note_cut(cut, n + 2, "it does not begin with a label and a space");
+      break;
+    }
+    if (!read_hex(&p, end, false, &size)) {
+      note_cut(cut, n + 2, "it has no complete 32-bit size");
+      break;
+    }
     char want[16];
     if (format_text(want, sizeof want, "mtd%u:", n) != label_length ||
         std::memcmp(line, want, label_length) != 0) {
@@ -105,8 +128,10 @@
     }
     // Flash addresses are 32-bit: a partition reaching past them cannot
     // be addressed and neither can any after it.
-    if (address + size > UINT32_MAX)
-      break;
+    if (address + size > UINT32_MAX) {
+      note_cut(cut, n + 2, "its partition's end does not fit in 32 bits");
+      break;
+    }
     record_slot* slot = slots + n;
     pelk_mtd_info* record = &slot->info;
     record->erasesize_listed = read_hex(&p, end, true, &record->erasesize);
@@ -137,11 +162,13 @@
   return kStatusOk;
 }
 
-// Parses the listing read into `pages` (kMaxListingBytes + 1 bytes).
+// Parses the listing read into `pages` (kMaxListingBytes + 1 bytes). An
+// early end is stored in *cut, which is otherwise left as it is.
 int parse_pages(char* pages,
                 long length,
                 pelk_mtd_info** head_out,
-                listing_problem& problem) {
+                listing_problem& problem,
+                listing_cut* cut = nullptr) {
   *head_out = nullptr;
   if (length < 0) {
     report_line("Allocate memory failed!");
@@ -166,8 +193,8 @@
     } else {
       pages = static_cast<char*>(grown);
       bytes = want;
-      status =
-          parse(pages, bytes, static_cast<size_t>(length), head_out, problem);
+      status = parse(pages, bytes, static_cast<size_t>(length), head_out,
+                     problem, cut);
     }
   }
   if (status != kStatusOk)
@@ -222,11 +249,16 @@
     report("Open file '%s' failed.\n", kProcMtd);
     return kStatusNotFound;
   }
+  char* pages = nullptr;
+  const long length = read_whole(fd, kMaxListingBytes, &pages);
+  close(fd);
   listing_problem problem;
-  const int status = pelk_read_mtd_info(fd, head_out, problem);
-  close(fd);
+  listing_cut cut = {};
+  const int status = parse_pages(pages, length, head_out, problem, &cut);
   if (status == kStatusRefused)
     report("%s: %s.\n", kProcMtd, problem);
+  else if (cut.line != 0)
+    report("%s: not used from line %u on: %s.\n", kProcMtd, cut.line, cut.why);
   return status;
 }
 
